The profile check says little about where the work of a run lands. TilesWithoutABlockOnlySyncAndWait inspects logical tile 1 alone, so another tile that should be idle could show a compute or exchange step unnoticed. The check should cover each tile to which the plan gives no product. For each block product of the plan, it should also confirm that the product runs exactly once on its planned tile, in the right superstep and with the right operand blocks. Partial sums should appear only on output tiles, once each and after that tile's own product. Misplaced work would otherwise pass as a valid profile.

TilesWithoutABlockOnlySyncAndWait has a plural name, but it fixes logical_without_block to 1 and walks the samples of that one tile. Its comment says that products sit on 0, 2, 5, 8 and so on, so logical tiles 3, 4, 6 and 7 have no product either, and this test never looks at them. If the runner placed a codelet on tile 3, or sent a block there, this test would still pass.

The size of the gap follows from the plan. For dimension 128, plan_gemm documents a grid of min(ceil(128 / 16), 11), which is 8, so there are 512 products. The C600 has 1472 tiles, and products are spread evenly over them, so each product has a tile of its own and 960 tiles have none. The present loop covers one of those 960. The list of tiles to check should therefore come from the plan, not from a number written into the test.

I collect the product tiles in a set by calling plan.product_tile for every product, and then require only Synchronization and Idle samples on every tile outside that set. Tile 1 must not drop out of the check by accident, so I assert first that the set does not contain it. That assertion also keeps the remark about 0, 2, 5, 8 next to something that depends on it. The failure message carries the logical number, because with 960 tiles a bare failure would not say where to look.

The idle tiles are only half of the placement question. The other half is whether the tiles that have a product do the work the plan assigns to them. Totals per kernel cannot answer that, since two products that trade tiles leave every total unchanged. So I add a test that visits each product (i, j, k), looks up its tile, and expects exactly one block_product_kernel sample there. The sample must belong to the "block products" superstep and carry the label of A(i,k) and B(k,j).

Partial sums fit in the same loop. The plan defines the output tile of block (i, j) as product tile (i, j, 0), so a product tile should have one partial_sum_kernel sample when k is 0 and none otherwise. Where there is one, it must belong to "sum partials" and must not start before the tile's product has ended. I use greater-or-equal for that comparison, because the point is the order of the two steps and not how many cycles lie between them. Together with the wider idle check, this covers sums on every tile.

Take product number 10 on the 8-wide grid. The divisions give i = 0, j = 1 and k = 2, so the expected label is "A(0,2) x B(2,1)" and no sum is allowed on that tile. Product number 8 gives (0, 1, 0), so its label is "A(0,0) x B(0,1)" and exactly one sum must follow it. For the idle check, a stray Compute sample on logical tile 3 passes under the present loop, which reads only tile 1, and fails under the new one with 3 in the message.

Both kernels need the same lookup on a tile, so I put it in the fixture beside the metadata search. It returns pointers to the matching samples rather than the first match, because a duplicate has to be visible as a count of 2. The pointers refer to the shared report, which the test only reads, so nothing is copied. I build the expected label with block_label, which gemm_plan.hpp documents as the form that reports use. The program probably builds its labels with the same function, so this comparison pins the indices and the separator more than the spelling of a single block.

I considered nested loops over i, j and k, but a single counter up to product_count() keeps both loops shallow. A SCOPED_TRACE names the product when one of its expectations fails. The size checks are assertions, because the lines after them call front(), and the label pointer is asserted before it is dereferenced. No expectation depends on exact cycle counts, so a change to the cost table should leave these checks alone.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemm_plan.hpp"
 #include "gemm_program.hpp"
@@ -53,6 +55,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The compute samples of `tile` that ran `kernel`, in the order the profile lists them.
+    static std::vector<const ipu_package::CycleSample*> kernel_samples(
+        const ipu_package::TileProfile& tile, std::string_view kernel) {
+        std::vector<const ipu_package::CycleSample*> found;
+        for (const auto& sample : tile.samples) {
+            if (sample.step.kind == ProfileStepKind::Compute && sample.step.kernel == kernel) {
+                found.push_back(&sample);
+            }
+        }
+        return found;
     }
 
     // An inline static needs no definition outside the class, and it starts null until
@@ -137,6 +151,30 @@
     EXPECT_EQ(*metadata(*product, "block"), "A(0,2) x B(2,1)");
 }
 
+// Product (i, j, k) runs once, on the tile the plan gives it. The tiles with k = 0 are the output
+// tiles: they alone also sum partials, once and after their own product.
+TEST_F(WrittenProfile, EveryProductAndSumRunsOnItsPlannedTile) {
+    for (std::uint32_t n = 0; n < plan.product_count(); ++n) {
+        const std::uint32_t i = n / plan.grid / plan.grid;
+        const std::uint32_t j = n / plan.grid % plan.grid;
+        const std::uint32_t k = n % plan.grid;
+        SCOPED_TRACE(testing::Message() << "product " << i << ", " << j << ", " << k);
+        const auto& tile = profile->tiles[plan.product_tile(i, j, k)];
+        const auto products = kernel_samples(tile, block_product_kernel);
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products.front()->step.operation, "block products");
+        const std::string* block = metadata(*products.front(), "block");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(*block, block_label('A', {i, k}) + " x " + block_label('B', {k, j}));
+        const auto sums = kernel_samples(tile, partial_sum_kernel);
+        ASSERT_EQ(sums.size(), k == 0 ? 1u : 0u);
+        if (k == 0) {
+            EXPECT_EQ(sums.front()->step.operation, "sum partials");
+            EXPECT_GE(sums.front()->start_cycle, products.front()->end_cycle);
+        }
+    }
+}
+
 TEST_F(WrittenProfile, ExchangeStepsNameTheirPeersAndSizes) {
     // The home of A(0,0) and B(0,0) multicasts each to the 7 other products of its
     // block row and block column: 14 peers, 2 blocks of 1 KiB sent.
@@ -162,10 +200,21 @@
 }
 
 TEST_F(WrittenProfile, TilesWithoutABlockOnlySyncAndWait) {
-    const std::uint16_t logical_without_block = 1;  // products sit on 0, 2, 5, 8, ...
-    for (const auto& sample : profile->tiles[logical_without_block].samples) {
-        EXPECT_TRUE(sample.step.kind == ProfileStepKind::Synchronization ||
-                    sample.step.kind == ProfileStepKind::Idle);
+    std::set<std::size_t> product_tiles;
+    for (std::uint32_t n = 0; n < plan.product_count(); ++n) {
+        product_tiles.insert(plan.product_tile(n / plan.grid / plan.grid,
+                                               n / plan.grid % plan.grid, n % plan.grid));
+    }
+    ASSERT_FALSE(product_tiles.contains(1));  // products sit on 0, 2, 5, 8, ...
+    for (std::size_t logical = 0; logical < profile->tiles.size(); ++logical) {
+        if (product_tiles.contains(logical)) {
+            continue;
+        }
+        for (const auto& sample : profile->tiles[logical].samples) {
+            EXPECT_TRUE(sample.step.kind == ProfileStepKind::Synchronization ||
+                        sample.step.kind == ProfileStepKind::Idle)
+                << logical;
+        }
     }
 }
 
